Date literals between `#` signs, such as `#1/31/2020#` or `#May 5, 2020 10:30 PM#`, have no colouring of their own. The line is broken at the slashes, commas, colons and blanks, so a date looks like a small calculation instead of a value. Please colour such a date or time, including both `#` signs, as one literal, the way quoted text is. English month names and AM/PM should be accepted in any case. Names that contain `#`, such as `#tmp` or `Item#1`, and `#` signs inside quotes or braces must keep today's colours.

The loop in run() passes every character to step(), and step() sorts it by what it is at that moment. The character `#` is not in kSeparators, so it is treated as part of a word: it starts one through startWord when no word or quote is open, and otherwise it is appended to word_. The characters that hold a date together, namely `/`, `-`, `:`, `.` and `,`, are all in kSeparators, so each of them goes to separatorStep.

Take the line `d=#1/2/2020#`, which has 12 characters. In 1-based positions, the `#` at 3 starts a word and the digit at 4 joins it. The slash at 5 ends that word, `2` stands alone at 6, the slash at 7 separates again, and the last word is `2020#` at 8 to 12. The three words are not keywords or operator words, so they come out Plain, and the two slashes are coloured as separators between them, probably as Operator. Nothing in the result says that positions 3 to 12 are a single value.

TokenClass already has a suitable member. Literal is what quoted text gets, and a date constant plays the same role in a condition as a quoted string. A separate class for dates would need another colour slot in the header and in the colouriser, which is a larger change than the need justifies. Literal also gives the reader the right hint: this is data, not an expression.

The simplest approach would be to treat `#` as one more quote character. I reject it because an opening quote needs no proof that it is closed: an unclosed quote is coloured Literal up to the end of the line. With `#` handled that way, a name such as `#tmp` would turn the rest of its line into a literal. A quote is recognised by one character, whereas a date has to be recognised by its content.

I therefore look ahead. Before step() sees a character, run() asks dateLiteralLength whether a complete date starts there. If the answer is a positive length, the whole range gets one Literal write and the loop index moves to the closing `#`. If the answer is 0, the character goes to step() exactly as it does now. This keeps the new rule out of the branches of step(), and a rejected `#` leaves no state behind.

The content rule has to be strict enough to leave ordinary names alone. Between the two signs I accept runs of at most four ASCII digits, the words in kDateWords, and the blank or one of `-/.:,`. At least one run must be digits, and there must be at least two runs of digits or words in total. So `#10 PM#` is accepted, while `#1#` and `#May#` are not, because neither says enough to be taken for a date or a time.

This is a check of shape, not of the calendar. `#99/99/2020#` is coloured as a literal, and I think that is right for a colouriser: the text is plainly meant as a date, and judging its validity is the database's job. Validating it would also mean choosing between day-first and month-first order, which the line alone does not settle.

The neighbours of the literal matter as well. An opening `#` counts only when no word is open, so `Item#1` remains one word. The character after the closing `#` must be a separator or the end of the line. Text such as `#1/2/2020#x` therefore keeps its present treatment, because the closing sign there runs straight into more word text.

Quotes and braces keep their own rules. Inside a quote the answer is always 0, so `'#1/2/2020#'` is still handled by the quote code alone. I exclude an open brace for a less obvious reason: the brace and its contents are built up through the word state, and skipping characters there could leave the closing brace without the word that it expects to finish.

There is one piece of state that the skip must not disturb. nameMarked_ tells the scan that the current word is already coloured as a function name, and a parenthesis inside an earlier quote can probably leave it set after that quote has closed. Today the first word of the date, for example `#1`, would use up that stale flag. If the date were skipped without touching it, the flag would pass to the next word, and an `AND` after the date could lose its keyword colour. dateStep therefore clears the flag.

With the new lines, `d=#1/2/2020#` reaches position 3 with no word open, because the `=` has ended `d`. The look-ahead counts three runs of digits, finds the closing `#` at 12, which is also the end of the line, and returns 10. One Literal write covers positions 3 to 12, and the loop then ends. The `d` and the `=` before it go through step() as before.

For `#May 5, 2020 10:30 PM#` the look-ahead finds two words and four numbers and returns 22, the full length of the text. For `#tmp` it meets the letters `tmp`, does not find them in kDateWords, and returns 0, so startWord opens the same word as today. The word search pads the candidate with one blank on each side, so `Ma` does not match inside `MAY`, and it ignores case, so `may` and `pm` are accepted too.

The cost stays small. Each look-ahead stops at the next `#` or at the first character that cannot belong to a date, so a line full of `#` signs is not rescanned from end to end for every one of them. The public functions keep their signatures. The colouriser, the fuzz target and one of the calls in the tests pass the result of tokenize straight to flatten with the line's length, so they receive the longer literal without any change on their side.

A test should pin the single Literal run for a numeric date, for a date with a month name and a time, and for two dates in one condition with `AND` between them still a Keyword. It should also pin the refusals: `#tmp`, `Item#1`, `#1#`, a date without its closing sign, and a date directly followed by a letter. One more case is worth having, with a parenthesis inside a quote before the date and a keyword after it, because that is where the stale flag would show.

@@ -3,7 +3,8 @@
  * once, tracking whether it is inside a word, a quote or a brace, and records writes in the order
  * it meets them, so later writes may cover earlier ones. flatten resolves those overlaps, the last
  * write winning, into disjoint runs. classifyWord decides between keyword, function and plain,
- * with the two word lists below.
+ * with the keyword and operator word lists below. A date literal such as #1/31/2020# is found by
+ * looking ahead to its closing "#" and recorded in one write.
  */
 #include "colouring/SqlLineTokenizer.h"
 
@@ -33,6 +34,29 @@
 // Besides the tab and the blank.
 const QString kSeparators = QStringLiteral(",(){}[]-+*%/='~!&|\\<>?:;.");
 
+// A date literal stands between two "#", as in #1/31/2020# or #May 5, 2020 10:30 PM#. It holds digits,
+// the date words and these characters.
+const QString kDateSeparators = QStringLiteral(" -/.:,");
+// Searched for the word with one blank on each side, in any case.
+const QString kDateWords = QStringLiteral(
+    " AM PM JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC "
+    "JANUARY FEBRUARY MARCH APRIL JUNE JULY AUGUST SEPTEMBER OCTOBER NOVEMBER DECEMBER ");
+// The digits of a year; a longer number is no part of a date.
+constexpr int kMaxDateDigits = 4;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDateWord(QStringView word) {
+    const QString padded = QLatin1Char(' ') + word.toString() + QLatin1Char(' ');
+    return kDateWords.contains(padded, Qt::CaseInsensitive);
+}
+
 // One line's scan. Positions i and tokenStart are 1-based, as the colouring rules count them.
 class LineScan {
 public:
@@ -40,7 +64,14 @@
 
     std::vector<ColourWrite> run() {
         for (int i = 1; i <= line_.size(); ++i) {
-            step(i, line_[i - 1]);
+            const int dateLength = dateLiteralLength(i);
+            if (dateLength > 0) {
+                dateStep(i, dateLength);
+                // Goes on after the closing "#".
+                i += dateLength - 1;
+            } else {
+                step(i, line_[i - 1]);
+            }
         }
         // Characters from tokenStart_ to the end of the line: for "SELECT" with tokenStart_ 1,
         // rest is 6. An unclosed quote is coloured Literal up to the end of the line.
@@ -71,6 +102,7 @@
             if (SqlLineTokenizer::isSeparator(c)) {
                 separatorStep(i, c);
             } else if (!inWord_ && !inQuote_) {
+                // Also for a "#" that opens no date literal, as in "#tmp".
                 startWord(i, c);
             } else {
                 word_.append(c);
@@ -120,6 +152,56 @@
         tokenStart_ = i;
     }
 
+    // The length of the date literal starting at i, both "#" included, or 0 if none starts there.
+    // Only the shape is checked: "#99/99/2020#" counts, "#1#" and "#tmp#" do not.
+    int dateLiteralLength(int i) const {
+        // A "#" within a word belongs to the name, and quotes and braces have their own rules.
+        if (line_[i - 1] != u'#' || inWord_ || inQuote_ || inBrace_) {
+            return 0;
+        }
+        const int size = int(line_.size());
+        int numbers = 0;
+        int words = 0;
+        int k = i + 1;
+        while (k <= size && line_[k - 1] != u'#') {
+            const int digits = runLength(k, isAsciiDigit);
+            const int letters = runLength(k, isAsciiLetter);
+            if (digits > 0) {
+                if (digits > kMaxDateDigits) {
+                    return 0;
+                }
+                ++numbers;
+                k += digits;
+            } else if (letters > 0) {
+                if (!isDateWord(line_.mid(k - 1, letters))) {
+                    return 0;
+                }
+                ++words;
+                k += letters;
+            } else if (kDateSeparators.contains(line_[k - 1])) {
+                ++k;
+            } else {
+                return 0;
+            }
+        }
+        // One part alone, such as "#1#" or "#May#", says too little to be a date or a time.
+        if (k > size || numbers == 0 || numbers + words < 2) {
+            return 0;
+        }
+        // k is at the closing "#", so line_[k] is the character after it.
+        if (k < size && !SqlLineTokenizer::isSeparator(line_[k])) {
+            return 0;
+        }
+        return k - i + 1;
+    }
+
+    void dateStep(int i, int length) {
+        colour(TokenClass::Literal, i, length);
+        // A "(" inside an earlier quote can leave the flag set; it must not reach the word after
+        // the date.
+        nameMarked_ = false;
+    }
+
     // A name written directly before "(" is a function name, even when it is a keyword.
     void markFunctionName(int i) {
         int n = 0;
@@ -163,6 +245,15 @@
     void setWord(QChar c) {
         word_.clear();
         word_.append(c);
+    }
+
+    // How many characters in a row, from position "from" on, satisfy the condition.
+    int runLength(int from, bool (*matches)(QChar)) const {
+        int n = 0;
+        while (from + n <= line_.size() && matches(line_[from + n - 1])) {
+            ++n;
+        }
+        return n;
     }
 
     TokenClass classify() const {
